CWebServer::Cancel can be called from any thread and is meant to stop a running transfer and refuse every later request of that client, yet no web client test calls it. A break there would leave callers waiting for a timeout, or showing an error for something the user stopped. Please cover cancelling for reads, split reads, redirected reads, downloads, size queries and posts while they run, and for requests made afterwards, including over https. The tests should show that a good local file survives, that no message is left, and that other clients keep working.

The header comment of these tests lists the areas they cover: ranged reads, refused replies, downloads, size queries, redirects, the connect hook and https. Cancelling from another thread is absent from that list, and the only thread the comment mentions is the loopback server's. CWebServer documents a clear contract for Cancel: it ends a running transfer from any thread, refuses later requests of the same client, and leaves code -1 with an empty error text. I want tests that hold the client to that contract.

The hard part is timing. If a test thread sleeps for a while and then calls Cancel, the reply may already have arrived, or the request may not have left yet. In the first case the test fails for no good reason, and in the second it only checks the refusal of a request that never started. I need the cancel to come at a known point in the exchange.

The loopback server offers that point, because AddHandler runs a function on the server's side when a request has been read. HeldReply supplies such a handler. It calls Cancel on the client as soon as the request arrives, then keeps the reply back until the test calls Release. The client has nothing to receive in the meantime, so the reply cannot overtake the cancel, and the call really does come from another thread.

The obvious alternative is the StallBeforeHeaders fault together with polling RequestCount until the request shows up. That depends on whether the server records a request before it stalls, which would have to be checked first. It also needs a separate cancelling thread in every test. The handler knows by its own execution that the request arrived, so I prefer it.

Lifetime needs care. The fixture's server outlives the locals of a test, so a handler may still be running when HeldReply is destroyed. The mutex, the condition variable and the flags therefore live in a State held by shared_ptr, and the handler owns a share of it. The client is held only by pointer, so it must not be touched after Release.

The mutex gives that guarantee. The handler takes the lock, counts the arrival and calls Cancel while it still holds the lock. Release takes the same lock, so it cannot return in the middle of a Cancel. If the handler starts only after Release, it sees the released flag and leaves the client alone. The destructor calls Release as well, and the ten-second limit on the wait keeps a failing test from hanging.

A held reply covers the wait for headers but not a body in transit. For that I use a Throttle fault of 20000 bytes a second on 100000 bytes, which should take about five seconds. CancelOnFirstBytes starts a thread that watches CWebProgress::done and cancels once it leaves zero. That pair is atomic and meant to be read from another thread, so the watcher adds no data race. The watcher has a ten-second deadline too, and each test joins it directly after the request, before any assertion that could leave the test early.

The split read is the most interesting range case. Take 100 bytes starting at kPart - 40. The first 40 belong to part 0, which answers normally, and the other 60 belong to part 1, whose handler cancels and holds the reply. At most 40 bytes can have been read, so I check that the result lies between 0 and 40 and that those bytes match the pattern. I do not demand exactly 40, because the documented promise is only that a short read returns what was read.

The slow read is checked in the same spirit. The result must be at least 0 and below 100000, and whatever was returned must be the correct prefix. How many bytes arrive before the cancel depends on scheduling, so a fixed number would make the test fragile. The prefix check still catches a client that reports bytes it never stored.

Downloads have the most to lose, because a wrong cancel path could replace a good chart with half of one. The target starts as "good old chart". One client is cancelled before the reply begins and another in the middle of the body, and the second client is then asked for a complete file and must refuse. Afterwards the target must still hold "good old chart" and the folder must contain one file, which rules out a leftover temporary file. A fresh client then downloads "new chart bytes" to the same target, so the cancel is shown to belong to one client.

The connect hook case shows the difference in concrete values. Today the test ends after ReadRange("/a.bin", 1, 3, buffer) returns 3 with "BCD" from the second server, with other.RequestCount() at 1. I continue from there by cancelling that same client while allow is still true. ContinueTest must now be false, and the same read must return 0. Pointing the client back at the first server must not revive it, so both servers stay at one request.

The size query and the post need their own checks because they report failure differently. GetRemoteFileSize gives -1 for a cancelled HEAD, where the existing queries end at three requests, none of them for the refused URLs. Post returns false, and the descriptor is already empty after the failing reply, so an empty file afterwards shows that nothing was written for the cancelled one. In both, a second call on the cancelled client must leave Arrivals() at 1. The redirected read also uses Arrivals() to prove that the cancel came on the second address rather than the first.

For https I only cancel a client between requests and check that the next read is refused without reaching the server. Holding a TLS reply until the client has closed would depend on how the server handles a write to a closed TLS connection, and that still has to be checked. The transfer loop is probably the same for both schemes, so the plain http cases carry the in-flight checks.

ExpectCancelled gathers the common outcome: IsCancelled is true, the error code is -1 and the error text is empty. The empty text matters most in the held cases. If Cancel stopped waking the transfer, the fixture's timeout of 2000 milliseconds would end the request instead, also with code -1 but probably with a message about the server not answering. The text check separates the two, and it needs no measured durations that a loaded machine could upset.

@@ -1,14 +1,20 @@
 // The web client against the loopback server: ranged reads over split files,
 // refused and misbehaving replies, downloads that never destroy a good file,
-// size queries, redirects, the connect hook and https.
-// Threads: the loopback server serves every connection on its own thread.
+// size queries, redirects, the connect hook, cancelling and https.
+// Threads: the loopback server serves every connection on its own thread; some
+// tests call Cancel from that thread or from one they start themselves.
 // TESSA_TSAN_LABEL
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <sstream>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -50,6 +56,79 @@
 LoopbackServer::ByteGenerator PartBytes(int part)
 {
     return [part](uint64_t offset) { return LoopbackServer::PatternByte(offset + uint64_t(part) * kPart); };
+}
+
+// Cancels a client while it waits for a reply. The handler runs on the server's thread: it calls
+// Cancel once the request has arrived and then keeps the reply back until Release, so the reply
+// can never overtake the cancel. Declare it after the client it cancels.
+class HeldReply
+{
+public:
+    explicit HeldReply(CWebServer& web) : m_web(web), m_state(std::make_shared<State>()) {}
+    ~HeldReply() { Release(); }
+    HeldReply(const HeldReply&) = delete;
+    HeldReply& operator=(const HeldReply&) = delete;
+
+    LoopbackServer::Handler MakeHandler() const
+    {
+        // The server may outlive this object, so the handler shares the state.
+        return [web = &m_web, state = m_state](const tessatest::LoopbackRequest&) {
+            std::unique_lock<std::mutex> lock(state->mutex);
+            ++state->arrivals;
+            if (!state->released) {
+                // Called under the lock, so Release cannot return while Cancel still runs.
+                web->Cancel();
+                state->wake.wait_for(lock, std::chrono::seconds(10), [&state] { return state->released; });
+            }
+            return tessatest::LoopbackResponse{200, {}, "too late"};
+        };
+    }
+    // Lets the reply go; from here on the handler no longer touches the client.
+    void Release()
+    {
+        std::lock_guard<std::mutex> lock(m_state->mutex);
+        m_state->released = true;
+        m_state->wake.notify_all();
+    }
+    // The number of requests that reached the handler.
+    int Arrivals() const
+    {
+        std::lock_guard<std::mutex> lock(m_state->mutex);
+        return m_state->arrivals;
+    }
+
+private:
+    struct State
+    {
+        std::mutex mutex;
+        std::condition_variable wake;
+        int arrivals = 0;
+        bool released = false;
+    };
+    CWebServer& m_web;
+    std::shared_ptr<State> m_state;
+};
+
+// Cancels `web` from a new thread as soon as `progress` shows the first bytes of a body, or after
+// ten seconds so that a failing test still ends. The caller joins the thread.
+std::thread CancelOnFirstBytes(CWebServer& web, const CWebProgress& progress)
+{
+    return std::thread([&web, &progress] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (progress.done.load() == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        web.Cancel();
+    });
+}
+
+// What a request of a cancelled client leaves behind: code -1 and no text to show. A timeout also
+// gives -1, but with a text.
+void ExpectCancelled(const CWebServer& web, const char* request)
+{
+    SCOPED_TRACE(request);
+    EXPECT_TRUE(web.IsCancelled());
+    EXPECT_EQ(web.GetErrorCode(), -1);
+    EXPECT_TRUE(web.GetErrorText().empty()) << web.GetErrorText();
 }
 
 class WebClient : public ::testing::Test
@@ -115,6 +194,45 @@
     EXPECT_EQ(web.GetErrorCode(), 404);
     EXPECT_EQ(web.ReadRange("/mapchunks/big.rl3", 0, 16, small.data()), 16);
     EXPECT_EQ(server.ConnectionCount(), 1);
+}
+
+TEST_F(WebClient, CancelStopsASplitReadAtItsSecondPart)
+{
+    server.AddVirtualFile("/mapchunks/big.rl3", kPart, PartBytes(0));
+    CWebServer web = Client();
+    HeldReply held(web);
+    // Part 0 answers normally; the cancel comes while the client waits for part 1.
+    server.AddHandler("GET", "/mapchunks/big.rl3.1", held.MakeHandler());
+    std::vector<uint8_t> buffer(100);
+    int32_t got = web.ReadRange("/mapchunks/big.rl3", kPart - 40, 100, buffer.data());
+    held.Release();
+    ExpectCancelled(web, "split read");
+    EXPECT_EQ(held.Arrivals(), 1);
+    // Only the 40 bytes of part 0 can have arrived, and what is reported must be correct.
+    ASSERT_GE(got, 0);
+    ASSERT_LE(got, 40);
+    for (int i = 0; i < got; ++i)
+        ASSERT_EQ(buffer[i], LoopbackServer::PatternByte(kPart - 40 + i)) << i;
+}
+
+TEST_F(WebClient, CancelFromAnotherThreadEndsARunningRead)
+{
+    // At 20000 bytes a second the body takes about five seconds, so the cancel finds it in transit.
+    constexpr int32_t size = 100000;
+    server.AddVirtualFile("/slow.bin", size);
+    server.SetFault("/slow.bin", LoopbackFault::Throttle, "", 20000);
+    CWebProgress progress;
+    CWebServer web = Client();
+    web.SetProgress(&progress);
+    std::vector<uint8_t> buffer(size);
+    std::thread canceller = CancelOnFirstBytes(web, progress);
+    int32_t got = web.ReadRange("/slow.bin", 0, size, buffer.data());
+    canceller.join();
+    ExpectCancelled(web, "slow read");
+    ASSERT_GE(got, 0);
+    ASSERT_LT(got, size);
+    for (int i = 0; i < got; ++i)
+        ASSERT_EQ(buffer[i], LoopbackServer::PatternByte(i)) << i;
 }
 
 TEST_F(WebClient, RefusedRangedRepliesAreShortReadsWithTheirStatus)
@@ -209,6 +327,17 @@
     EXPECT_EQ(web.GetRemoteFileSize("ftp://127.0.0.1/x"), -1);
     EXPECT_EQ(web.GetRemoteFileSize("not a url"), -1);
     EXPECT_EQ(server.RequestCount(), 3u);
+
+    // A size query cancelled while it waits gives -1 as well, and the next one is not sent.
+    CWebServer cancelled;
+    HeldReply held(cancelled);
+    server.AddHandler("HEAD", "/held.bin", held.MakeHandler());
+    EXPECT_EQ(cancelled.GetRemoteFileSize((base + "/held.bin").c_str()), -1);
+    held.Release();
+    ExpectCancelled(cancelled, "size query in flight");
+    EXPECT_EQ(cancelled.GetRemoteFileSize((base + "/held.bin").c_str()), -1);
+    ExpectCancelled(cancelled, "size query after the cancel");
+    EXPECT_EQ(held.Arrivals(), 1);
 }
 
 TEST_F(WebClient, DownloadsReplaceTheFileOnlyWhenComplete)
@@ -273,6 +402,49 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST_F(WebClient, CancelledDownloadsKeepTheOldFile)
+{
+    std::string folder = tessatest::MakeScratchDir("web_cancel");
+    std::string target = folder + "/chart.rlt";
+    WriteWhole(target, "good old chart");
+    server.AddFile("/MVT/chart.rlt", "new chart bytes");
+    {
+        // Cancelled before the reply begins.
+        CWebServer web = Client();
+        HeldReply held(web);
+        server.AddHandler("GET", "/MVT/held.rlt", held.MakeHandler());
+        EXPECT_FALSE(web.DownloadFile("/MVT/held.rlt", target.c_str()));
+        held.Release();
+        ExpectCancelled(web, "download waiting for its reply");
+        EXPECT_EQ(held.Arrivals(), 1);
+        EXPECT_EQ(ReadWhole(target), "good old chart");
+    }
+    {
+        // Cancelled from another thread in the middle of the body.
+        server.AddFile("/MVT/slow.rlt", std::string(100000, 's'));
+        server.SetFault("/MVT/slow.rlt", LoopbackFault::Throttle, "", 20000);
+        CWebProgress progress;
+        CWebServer web = Client();
+        web.SetProgress(&progress);
+        std::thread canceller = CancelOnFirstBytes(web, progress);
+        EXPECT_FALSE(web.DownloadFile("/MVT/slow.rlt", target.c_str()));
+        canceller.join();
+        ExpectCancelled(web, "download in its body");
+        // The same client refuses even a file that is there in full.
+        EXPECT_FALSE(web.DownloadFile("/MVT/chart.rlt", target.c_str()));
+        ExpectCancelled(web, "download after the cancel");
+    }
+    EXPECT_EQ(ReadWhole(target), "good old chart");
+    // No temporary file stays beside the target.
+    EXPECT_EQ(FilesIn(folder), 1u);
+
+    // The cancel belongs to one client; a new one replaces the file.
+    CWebServer fresh = Client();
+    ASSERT_TRUE(fresh.DownloadFile("/MVT/chart.rlt", target.c_str())) << fresh.GetErrorText();
+    EXPECT_EQ(ReadWhole(target), "new chart bytes");
+    std::filesystem::remove_all(folder);
+}
+
 TEST_F(WebClient, RedirectsOnlyToHttpAndAtMostFive)
 {
     server.AddFile("/real.bin", "0123456789");
@@ -295,6 +467,16 @@
     EXPECT_EQ(web.ReadRange("/loop2", 0, 3, buffer), 3); // five redirects
     EXPECT_EQ(web.ReadRange("/loop1", 0, 3, buffer), 0); // six
     EXPECT_EQ(web.GetErrorCode(), -1);
+
+    // A cancel also ends a read that waits at the address it was sent on to.
+    server.SetFault("/toheld.bin", LoopbackFault::RedirectToPath, "/held.bin");
+    CWebServer cancelled = Client();
+    HeldReply held(cancelled);
+    server.AddHandler("GET", "/held.bin", held.MakeHandler());
+    EXPECT_EQ(cancelled.ReadRange("/toheld.bin", 0, 3, buffer), 0);
+    held.Release();
+    ExpectCancelled(cancelled, "redirected read");
+    EXPECT_EQ(held.Arrivals(), 1);
 
     std::string folder = tessatest::MakeScratchDir("web_redirect");
     // The refused redirect must not create even an empty target file.
@@ -376,6 +558,19 @@
     EXPECT_EQ(web.ReadRange("/a.bin", 1, 3, buffer), 3);
     EXPECT_EQ(std::string(buffer, 3), "BCD");
     EXPECT_EQ(other.RequestCount(), 1u);
+
+    // The hook still allows requests, but a cancelled client refuses them all the same.
+    web.Cancel();
+    EXPECT_FALSE(web.ContinueTest());
+    EXPECT_EQ(web.ReadRange("/a.bin", 1, 3, buffer), 0);
+    ExpectCancelled(web, "read with an allowing hook");
+    // Another host does not revive the client.
+    ASSERT_TRUE(web.SetHost(LoopbackServer::Host(), false, server.Port()));
+    EXPECT_FALSE(web.ContinueTest());
+    EXPECT_EQ(web.ReadRange("/a.bin", 1, 3, buffer), 0);
+    ExpectCancelled(web, "read after retargeting");
+    EXPECT_EQ(server.RequestCount(), 1u);
+    EXPECT_EQ(other.RequestCount(), 1u);
 }
 
 TEST_F(WebClient, StalledServerTimesOut)
@@ -394,6 +589,43 @@
     EXPECT_TRUE(gNetworkErrorSeen.load());
     // Releases the stalled handler so its thread can end.
     server.ReleaseStalls();
+}
+
+TEST_F(WebClient, CancelledClientSendsNothingMore)
+{
+    server.AddFile("/a.bin", "abcdef");
+    server.AddPostHandler("/cgi-bin/echo.cgi", [](const tessatest::LoopbackRequest& r) {
+        return tessatest::LoopbackResponse{200, {}, r.body};
+    });
+    std::string folder = tessatest::MakeScratchDir("web_cancelled");
+    CWebServer web = Client();
+    CWebServer bystander = Client();
+    char buffer[8] = {};
+    ASSERT_EQ(web.ReadRange("/a.bin", 0, 3, buffer), 3) << web.GetErrorText();
+    EXPECT_FALSE(web.IsCancelled());
+    EXPECT_TRUE(web.ContinueTest());
+
+    web.Cancel();
+    web.Cancel(); // a second cancel changes nothing
+    EXPECT_FALSE(web.ContinueTest());
+    const size_t before = server.RequestCount();
+    EXPECT_EQ(web.ReadRange("/a.bin", 3, 3, buffer), 0);
+    ExpectCancelled(web, "read");
+    EXPECT_EQ(std::string(buffer, 3), "abc"); // the bytes of the first read are still there
+    EXPECT_FALSE(web.DownloadFile("/a.bin", (folder + "/a.bin").c_str()));
+    ExpectCancelled(web, "download");
+    EXPECT_EQ(FilesIn(folder), 0u);
+    EXPECT_EQ(web.GetRemoteFileSize((server.BaseURL() + "/a.bin").c_str()), -1);
+    ExpectCancelled(web, "size query");
+    EXPECT_FALSE(web.Post("/cgi-bin/echo.cgi", "body", -1));
+    ExpectCancelled(web, "post");
+    EXPECT_EQ(server.RequestCount(), before);
+
+    // A second client of the same server goes on as before.
+    EXPECT_FALSE(bystander.IsCancelled());
+    EXPECT_EQ(bystander.ReadRange("/a.bin", 3, 3, buffer), 3) << bystander.GetErrorText();
+    EXPECT_EQ(std::string(buffer, 3), "def");
+    std::filesystem::remove_all(folder);
 }
 
 TEST_F(WebClient, PostSendsBodyAndUserAgent)
@@ -430,6 +662,18 @@
     EXPECT_FALSE(web.Post("/cgi-bin/fail.cgi", body, fd));
     EXPECT_EQ(web.GetErrorCode(), 500);
     EXPECT_EQ(ReadWhole(path), ""); // the error page is not taken as a reply
+
+    // A post cancelled while it waits writes nothing either, and the next one is not sent.
+    CWebServer cancelled = Client();
+    HeldReply held(cancelled);
+    server.AddPostHandler("/cgi-bin/held.cgi", held.MakeHandler());
+    EXPECT_FALSE(cancelled.Post("/cgi-bin/held.cgi", body, fd));
+    held.Release();
+    ExpectCancelled(cancelled, "post in flight");
+    EXPECT_FALSE(cancelled.Post("/cgi-bin/held.cgi", body, fd));
+    ExpectCancelled(cancelled, "post after the cancel");
+    EXPECT_EQ(held.Arrivals(), 1);
+    EXPECT_EQ(ReadWhole(path), "");
     ::close(fd);
     std::filesystem::remove_all(folder);
 }
@@ -451,6 +695,12 @@
     EXPECT_EQ(web.ReadRange("/secure.bin", 0, 8, buffer), 8) << web.GetErrorText();
     EXPECT_EQ(std::string(buffer, 8), "over tls");
     EXPECT_EQ(web.GetRemoteFileSize((server.BaseURL() + "/secure.bin").c_str()), 8);
+    // A cancelled client refuses https requests like plain ones.
+    const size_t before = server.RequestCount();
+    web.Cancel();
+    EXPECT_EQ(web.ReadRange("/secure.bin", 0, 8, buffer), 0);
+    ExpectCancelled(web, "https read");
+    EXPECT_EQ(server.RequestCount(), before);
     // The trusted certificates are static, so they are emptied again for later tests.
     CWebServer::SetTrustedCertificates("");
 }
